When a report covers a cache that no longer exists, its SSD and data volume are often given stand-ins as plain disks. This happens whenever a device path such as /dev/md7 is read before the text that names the cache's pair. The device lines of a cache's kernel table, and listings that show a device mounted on /volume1, are not used as evidence at all. We want former SSDs and volumes recognised as such from these sources, wherever in the report they occur, so that a reader can still follow the old cache through the anonymised log.

The scan that collects names from free text is `AddFormer`. For one text it first takes whatever follows "/dev/" and adds it as `kDisk`, and only then looks for pairs such as "md3+volume_1" behind `kPairs` or "flashcache_". `StandInsFor` calls it once per item and then once per log line. So the kind a device gets depends on which mention is read first.

That matters because `StandIns::Add` is declared to do nothing for a name that already has a stand-in. The first kind is final. A bare path says only that something is a device, while a pair says which side of a cache it was, and at present the weaker evidence usually comes first.

Take an item whose text is "/dev/md7: clean" and a log line "dev.flashcache_md7+volume_7.do_sync = 1". At present the item adds md7 as `kDisk`. When the log line is read, `AddPair` offers md7 as `kSsd`, which has no effect, and volume_7 becomes a `kVolume`. The report then shows a volume paired with something that is presented as a disk. The stand-ins are probably worded by kind, since `StandIns` keeps a counter for each `Kind`, so the reader sees a misleading label.

The same thing happens inside a single text, because the "/dev/" search precedes the loop over the pairs. Swapping these two steps within `AddFormer` would help there, but not across items, and it would leave the md7 example as it is. The information has to be gathered from all texts before any device is settled as a mere disk.

I therefore split the scan into two rounds. `AddRoles` goes over every item and log line and adds only names whose kind the text tells. `AddFormer` then goes over the same texts and treats the remaining device paths as disks. In the md7 example the first round adds md7 as `kSsd` and volume_7 as `kVolume`, and the later `kDisk` for md7 has no effect.

An alternative would be to let a better kind replace an earlier one. That needs a change in `StandIns`, and it would make a name's stand-in depend on when it is asked for. Two rounds keep the rule that the first kind wins and merely feed it in a better order. The cost is a second linear search through texts that are already in memory.

With the rounds in place, two more sources become useful. The kernel's table of a cache device has lines such as "ssd dev (/dev/md3), disk dev (/dev/vg1/volume_1) cache mode(WRITE_BACK)". Today both paths there are found by the "/dev/" search alone and become disks. Now md3 is added as `kSsd` and vg1/volume_1 as `kVolume`. `ForEachAfter` already ends a name at a closing parenthesis, so searching for the words up to and including "/dev/" is enough. I prefer that to `PairIn`, which returns one pair, whereas one text may hold the tables of several caches.

The other source is a list of mounts. The library describes the mount path of a volume as "/volume%d", so a device that is mounted there is a volume, even after its cache has been deleted. For "/dev/md4 /volume2 ext4 rw 0 0" the present scan gives md4 the kind `kDisk`, and the new one gives it `kVolume`. I accept the mount point directly after the device, after the word "on", or after a percentage, which covers the mount table, the answer of mount and that of df.

These conditions are deliberately narrow. The line must begin with the device path, and the mount must be /volume followed by digits and nothing else. A line "/dev/loop0 on /volume1/images type ext4" therefore does not turn loop0 into a volume, since it is mounted on a folder inside one. A sentence such as "/dev/sdb was removed from /volume1" does not qualify either, because the word before the mount is "from".

The exclusions must hold in both rounds. Common names such as null and zero, paths with "..", and anything that starts with mapper/cachedev get no stand-in today. The last one is important here: a live cache is mounted as "/dev/mapper/cachedev_0 /volume1", and without the check it would now be taken for a volume. I move the condition into `GetsStandIn` and let each search for device paths go through `AddDevicesAfter`, so the rule stands in one place.

Reusing `AddDevicesAfter` for the first word of a mount line also means that the name is cut in the same way as elsewhere. If that word is "/dev/sdb,", the name offered is sdb without the comma. Otherwise the first round could register a name that the second would not recognise as the same one.

Contradictions remain possible: an SSD of an old cache may have been reused as a volume of its own. Then the text that is read first decides, and inside one text the pairs come before the table lines and the table lines before the mounts. Names from the cache facts are added before any text, as the comment at the top says, so a present cache keeps its kinds whatever an old log line claims.

What the caller in the report writer notices is confined to the stand-ins. Some devices change from disk to SSD or volume, and the numbering of stand-ins may shift with that, since names with a known kind are now met earlier. The set of names found stays the same: the table and mount paths also follow "/dev/" and were already found by the old search. The signature of `StandInsFor` stays as it is.

A test should build a `Collected` with a bare "/dev/md7" in an item and the pair only in the log, and check that md7 gets the same stand-in as when the pair is the only text. It should do the same for both devices of a table line and for a device mounted on /volume2 in each of the three listings. It should also pin down that a device on /volume1/images remains a disk, and that /dev/mapper/cachedev_0 on /volume1 is still left alone.

@@ -2,8 +2,9 @@
  * Collects every name a report could give away into one StandIns. It takes them first from the
  * cache facts and the mount table, then from the texts of items chosen by file name: configuration
  * entries, serial lists, pin files and per-cache kernel paths. Last it scans all item texts and
- * log lines for device paths, SSD and volume pairs and /volume mounts that may name caches no
- * longer present, and adds the host.
+ * log lines twice: first for what tells the kind of a device, which are SSD and volume pairs, the
+ * tables of cache devices and devices mounted on /volume, then for all other device paths and for
+ * /volume mounts, which may name caches no longer present. At the end it adds the host.
  */
 #include "report/known_names.h"
 
@@ -89,6 +90,17 @@
 }
 
 constexpr std::string_view kPairs = "/proc/flashcache/";
+constexpr std::string_view kDevices = "/dev/";
+constexpr std::string_view kVolumeMounts = "/volume";  // a number follows
+
+// Whether a path below /dev is one to replace: common names, the cache devices under
+// mapper/cachedev and any path with ".." are not.
+bool GetsStandIn(const std::string& path) {
+    constexpr std::array<std::string_view, 8> kCommon = {"null", "zero",  "log",    "shm",
+                                                         "pts",  "stdin", "stdout", "mapper/control"};
+    const bool isCommon = std::find(kCommon.begin(), kCommon.end(), path) != kCommon.end();
+    return !isCommon && !path.starts_with("mapper/cachedev") && path.find("..") == std::string::npos;
+}
 
 // Calls `take` with what follows each `start` in the text, up to what ends a name there.
 void ForEachAfter(std::string_view text, std::string_view start,
@@ -106,23 +118,51 @@
     }
 }
 
+// The devices whose paths below /dev follow each `start` in the text, as this kind.
+void AddDevicesAfter(std::string_view text, std::string_view start, StandIns::Kind kind,
+                     StandIns& standIns) {
+    ForEachAfter(text, start, [&](const std::string& path) {
+        if (GetsStandIn(path)) {
+            standIns.AddDevice(kind, path);
+        }
+    });
+}
+
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Devices, volumes and mounts that no cache has any more are told all the same: the log goes back to when one
-// had.
-void AddFormer(const std::string& text, StandIns& standIns) {
-    constexpr std::array<std::string_view, 8> kCommon = {"null", "zero",  "log",    "shm",
-                                                         "pts",  "stdin", "stdout", "mapper/control"};
-    // Common /dev names, the cache devices under mapper/cachedev and any path with ".." are not
-    // added.
-    ForEachAfter(text, "/dev/", [&](const std::string& path) {
-        const bool isCommon = std::find(kCommon.begin(), kCommon.end(), path) != kCommon.end();
-        if (!isCommon && !path.starts_with("mapper/cachedev") && path.find("..") == std::string::npos) {
-            standIns.AddDevice(StandIns::Kind::kDisk, path);
-        }
-    });
+// "/volume12", but neither "/volume12/share" nor "/volumes".
+bool IsVolumeMount(std::string_view path) {
+    return path.starts_with(kVolumeMounts) && IsNumber(path.substr(kVolumeMounts.size()));
+}
+
+// The devices that are mounted as volumes, by the lines of a list of mounts:
+// "/dev/md4 /volume2 ext4 rw 0 0" in the kernel's, "/dev/md4 on /volume2 type ext4 (rw)" of mount and
+// "/dev/md4 960380628 585832183 374548445 61% /volume2" of df.
+void AddMounted(const std::string& text, StandIns& standIns) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string device;
+        words >> device;
+        if (!device.starts_with(kDevices)) {
+            continue;
+        }
+        std::string before = device;
+        for (std::string word; words >> word; before = word) {
+            // Elsewhere in a line a mount may be told for another reason.
+            const bool isInPlace = before == device || before == "on" || before.ends_with('%');
+            if (isInPlace && IsVolumeMount(word)) {
+                AddDevicesAfter(device, kDevices, StandIns::Kind::kVolume, standIns);
+            }
+        }
+    }
+}
+
+// The devices of which the text tells whether they are SSDs or volumes. A name keeps the kind that it gets
+// first, so all texts are asked for this before AddFormer takes any device for a mere disk.
+void AddRoles(const std::string& text, StandIns& standIns) {
     for (const std::string_view start : {kPairs, std::string_view("flashcache_")}) {
         // After kPairs the rest is the pair path as it is; after the other prefix it is cut at the
         // first '.'.
@@ -131,14 +171,34 @@
             AddPair(start == kPairs ? pair : pair.substr(0, pair.find('.')), standIns);
         });
     }
-    ForEachAfter(text, "/volume", [&](const std::string& rest) {
+    // The table of a cache device: "ssd dev (/dev/md3), disk dev (/dev/vg1/volume_1) cache mode(WRITE_BACK)"
+    AddDevicesAfter(text, "ssd dev (/dev/", StandIns::Kind::kSsd, standIns);
+    AddDevicesAfter(text, "disk dev (/dev/", StandIns::Kind::kVolume, standIns);
+    AddMounted(text, standIns);
+}
+
+// Devices and mounts that no cache has any more are told all the same: the log goes back to when one had.
+// A device that has no kind by now is a disk.
+void AddFormer(const std::string& text, StandIns& standIns) {
+    AddDevicesAfter(text, kDevices, StandIns::Kind::kDisk, standIns);
+    ForEachAfter(text, kVolumeMounts, [&](const std::string& rest) {
         // "/volume12/share" gives the mount /volume12; "/volumes/x" is skipped, since its rest is
         // not all digits.
         const std::string number = rest.substr(0, rest.find('/'));
         if (IsNumber(number)) {
-            standIns.AddMount("/volume" + number);
+            standIns.AddMount(std::string(kVolumeMounts) + number);
         }
     });
+}
+
+// Calls `take` with the text of each item, then with each line of the log.
+void ForEachText(const Collected& all, const std::function<void(const std::string& text)>& take) {
+    for (const auto& item : all.items) {
+        take(item.text);
+    }
+    for (const auto& line : all.log) {
+        take(line);
+    }
 }
 
 }  // namespace
@@ -181,13 +241,10 @@
             AddPins(item.text, standIns);
         }
     }
-    // Every item is scanned again here, those parsed above included.
-    for (const auto& item : all.items) {
-        AddFormer(item.text, standIns);
-    }
-    for (const auto& line : all.log) {
-        AddFormer(line, standIns);
-    }
+    // Every item is scanned again here, those parsed above included. The first round ends before the
+    // second begins: the log may tell that a device was an SSD whose bare path an item has.
+    ForEachText(all, [&](const std::string& text) { AddRoles(text, standIns); });
+    ForEachText(all, [&](const std::string& text) { AddFormer(text, standIns); });
     // The host names localhost and (none) are not added.
     if (all.host != "localhost" && all.host != "(none)") {
         standIns.Add(kHost, all.host);
